On the "Control" tab, the operator can change "Mostrar Aplicación", "Con Detalles" or "Ver todas las U.Negocios" after a page has been loaded with "[F9] Cargar". The page on screen keeps the old choice, and nothing says so, which makes it easy to read it as if the new choice applied. Please show a status bar notice that names the boxes that no longer match the loaded page and points to "[F9] Cargar". If the boxes match the page again after such a notice, say that too. The page should not reload by itself, and a blank view should give no notice.

The tab reads its option boxes through callbacks at the moment of use, as the comment above the constructor says, so a box ticked later counts for the next page run. The page already in the view does not change, though. `InstalaPaginas` registers handlers for `Comando::ConsultarControl` and `Comando::CargarControl` but nothing for the tab's option boxes. The `CargarControl` handler also drops the `bool` that `CmdActualizar_Click` returns, so nobody here knows which options the page on screen was produced with.

Take an operator who loads the page with "Con Detalles" unchecked and then checks it. Today the `CargarControl` handler runs the page once, and the later click on the box has no handler in these lines, so the page keeps showing vouchers without their detail and no text explains it. With the new lines the click gives "La página mostrada no refleja: Con Detalles. Use [F9] Cargar." Unchecking the box again gives "La página mostrada coincide con las opciones."

The window contract already has the two pieces I need. `Registra(Opcion, ...)` runs a routine when an option box changes, whether the operator or `Marca` changes it. `Avisa` puts a short notice in the status bar, and the contract describes it as the place for what a command did or why it did nothing. I therefore need no new connection to a check box and no change to any header.

Rerunning the page on every click is the obvious alternative, and I reject it. A run queries the vouchers for the whole period, so three clicks would cost three runs, and the operator may be about to change a date as well. The tab has an explicit load command, and a notice respects that. Disabling the boxes after a load would be worse, because it would block the normal way of preparing the next run.

The state belongs in `PestanaPaginaControl`, since it describes the page that this contribution brings, and the contribution lives as long as the window. It gets a reference to the window, the options of the last successful run in a `std::optional`, and a flag that says whether a mismatch notice was given. A small table pairs each `Opcion` with its caption. The same table drives the reading, the comparison and the registration, so the order of the values cannot drift between them.

The page run lets pending window events through while it writes, so a box can change in the middle of it. For that reason `CargaPagina` reads the options before it calls `CmdActualizar_Click`, stores them only when the call returns true, and then compares them with the boxes as they stand. If "Con Detalles" is unchecked at the start and checked before the run ends, the operator gets the mismatch notice as soon as the run finishes. The same comparison after an ordinary reload replaces an outstanding mismatch notice with the matching one, so the status bar does not keep asking for a load that has just happened.

A second load command during a run is refused and returns false. In that case `CargaPagina` leaves the stored options alone, and the outer call records its own when it completes. A failed preparation also returns false, and the view is then probably blank. Rather than guess from the return value, `ComparaOpciones` asks `Vista()->Archivo()`, which is empty for a blank view, and stays silent. The same test covers the time before the first load, when the stored options are empty too. `Vista()` is checked for null because the window takes the panel and may destroy it before the contribution.

In `InstalaPaginas` the handlers now need the contribution as well as the page. I take `pagina` from `pestana.get()` before the move, next to `control`, because both objects keep their address when ownership passes to the window. The `ConsultarControl` handler still calls `cmdOjito_Click`, and the function still returns `control`, so its callers get the same pointer. The comment about the move and the one at the top of the file mention only the page pointer, so both need new wording.

One limit is worth checking. The options are recorded only when the run goes through the `CargarControl` command. Code that holds the returned pointer and calls `CmdActualizar_Click` directly would refresh the page without updating them, and a later notice could then compare against an older run. I still have to check whether any subsystem does that outside the tests; if one does, it should use `Ejecuta(Comando::CargarControl)` instead.

A test should load through the command with the three boxes unchecked, check "Con Detalles" and expect the notice with that caption. It should then check "Mostrar Aplicación" as well and expect both captions in table order, "Mostrar Aplicación, Con Detalles". Reloading should give the matching notice. It should also pin the silent cases: a box changed before any load, and an ordinary load with no earlier mismatch.

@@ -1,8 +1,9 @@
 /*
  * Adds the voucher control page and the report panel to the control window's tabs and binds the
  * window's commands to them. The window takes ownership of both contributions, while the command
- * handlers keep a plain pointer to the control page. That page exists as soon as its contribution
- * is constructed, whereas the report panel is built only when the window asks for it.
+ * and option handlers keep plain pointers to the control page and to its contribution. That page
+ * exists as soon as its contribution is constructed, whereas the report panel is built only when
+ * the window asks for it.
  */
 #include "app/instalapaginas.h"
 
@@ -15,20 +16,34 @@
 #include "printing/nombrereporte.h"
 
 #include <QGroupBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <array>
 #include <memory>
+#include <optional>
 
 namespace {
 
 using controlwindow::Opcion;
+
+// The option boxes that shape the control page, with their captions for the notices.
+struct OpcionPagina {
+    Opcion opcion;
+    const char* titulo;
+};
+constexpr std::array<OpcionPagina, 3> kOpcionesPagina = {{
+    {Opcion::Encolumnar, "Mostrar Aplicación"},
+    {Opcion::Detalle, "Con Detalles"},
+    {Opcion::VerTodasUNegocio, "Ver todas las U.Negocios"},
+}};
 
 // The "Control" tab: its page view below the filters, prepared at the loading.
 class PestanaPaginaControl final : public controlwindow::ContribucionPestana {
 public:
     // The options are read through callbacks at the moment of use, so a box ticked later is still
     // taken into account. The window must outlive this page.
-    explicit PestanaPaginaControl(controlwindow::Anfitrion& w)
+    explicit PestanaPaginaControl(controlwindow::Anfitrion& w) : w_(w)
     {
         pages::PestanaControl::Entorno e;
         e.Campos = &w.Campos();
@@ -43,9 +58,46 @@
     QWidget* Panel() override { return control_->Vista(); }
     void Carga() override { control_->PrepararHtmlControl(); }
     pages::PestanaControl* Control() const { return control_.get(); }
+    // Runs the page and keeps the options it started with. Window events are let through during
+    // the run, so a box may have changed by its end: hence the comparison.
+    void CargaPagina()
+    {
+        const Opciones pedidas = LeeOpciones();
+        if (!control_->CmdActualizar_Click()) return;
+        cargadas_ = pedidas;
+        ComparaOpciones();
+    }
+    // Names the boxes that differ from the page shown; after such a notice, tells when they match.
+    void ComparaOpciones()
+    {
+        const platform::ui::VistaPagina* vista = control_->Vista();
+        if (!cargadas_ || !vista || vista->Archivo().isEmpty()) return;
+        const Opciones ahora = LeeOpciones();
+        QStringList distintas;
+        for (size_t i = 0; i < ahora.size(); ++i) {
+            if (ahora[i] != (*cargadas_)[i]) distintas << QString::fromUtf8(kOpcionesPagina[i].titulo);
+        }
+        if (!distintas.isEmpty())
+            w_.Avisa(QStringLiteral("La página mostrada no refleja: %1. Use [F9] Cargar.")
+                         .arg(distintas.join(QStringLiteral(", "))));
+        else if (avisado_)
+            w_.Avisa(QStringLiteral("La página mostrada coincide con las opciones."));
+        avisado_ = !distintas.isEmpty();
+    }
 
 private:
+    using Opciones = std::array<bool, kOpcionesPagina.size()>;
+    Opciones LeeOpciones() const
+    {
+        Opciones o{};
+        for (size_t i = 0; i < o.size(); ++i) o[i] = w_.Marcada(kOpcionesPagina[i].opcion);
+        return o;
+    }
+
+    controlwindow::Anfitrion& w_;
     std::unique_ptr<pages::PestanaControl> control_;
+    std::optional<Opciones> cargadas_;  // of the last page run; none before the first
+    bool avisado_ = false;              // the last notice told of a difference
 };
 
 // The hidden report panel of "Informes": its toolbar gets every function key
@@ -95,11 +147,15 @@
 pages::PestanaControl* InstalaPaginas(controlwindow::Anfitrion& ventana)
 {
     auto pestana = std::make_unique<PestanaPaginaControl>(ventana);
-    // Taken before the move, which leaves pestana null; the page itself stays at the same address.
+    // Both taken before the move, which leaves pestana null; the contribution and its page stay at
+    // the same address.
+    PestanaPaginaControl* pagina = pestana.get();
     pages::PestanaControl* control = pestana->Control();
     ventana.Agrega(std::move(pestana));
     ventana.Registra(controlwindow::Comando::ConsultarControl, [control] { control->cmdOjito_Click(); });
-    ventana.Registra(controlwindow::Comando::CargarControl, [control] { control->CmdActualizar_Click(); });
+    ventana.Registra(controlwindow::Comando::CargarControl, [pagina] { pagina->CargaPagina(); });
+    for (const OpcionPagina& o : kOpcionesPagina)
+        ventana.Registra(o.opcion, [pagina] { pagina->ComparaOpciones(); });
     ventana.Agrega(std::make_unique<PestanaReportes>(ventana));
     // Operaciones -> "Consulta de Saldos de Caja" (Ctrl+F).
     ventana.Registra(controlwindow::Comando::SaldosCaja, [] { pages::mnu_ConsCaja_Click(); });
